A test that fails against PostgreSQL leaves nothing to look at: its database is dropped as soon as the TestDatabase object goes, and a cluster the program started itself is stopped at exit. Please let a developer set DESOSSA_TEST_KEEP to anything but 0 so that every TestDatabase database stays, and a self-started cluster stays up. Such a run should print on stderr how to open each kept database and how to stop the cluster. Names in a keeping run must not clash with what an earlier run left. Without the variable, behaviour and names stay as they are.

The destructor of TestDatabase finishes by running DROP DATABASE IF EXISTS with FORCE on m_name. That suits a normal run, but it removes the evidence exactly when a test fails. The rows the test wrote are gone before anyone can query them. The only way round it today is to stop in a debugger before the object is destroyed, or to comment out the drop and rebuild.

Skipping the drop is not enough by itself. When DESOSSA_TEST_PGDIR is empty, the constructor of PgTestServer starts a cluster under /tmp and sets m_own, and the destructor then stops that cluster. This is the case of a test program run by hand, which is also the usual way to chase a single failure. A database kept inside a cluster that stops at exit is out of reach, so the same switch has to govern both destructors.

An environment variable fits better than a constructor argument on TestDatabase. The cluster is already chosen through DESOSSA_TEST_PGDIR, so developers of these tests know the pattern. An argument would mean changing a test's source and rebuilding it in order to inspect a failure. It would also change the header, whereas this behaviour can stay inside the implementation. I treat unset, empty and 0 as off and any other value as on, so that DESOSSA_TEST_KEEP=0 does what it seems to say.

I read the variable once, into a function-local static bool. The constructors and destructors must agree: a database that was announced as staying must not be dropped because a test changed the environment in between. A bool also has no destructor, so it is safe to consult from ~PgTestServer, which runs during static destruction. A static QString consulted there would need an argument about destruction order.

Keeping things creates a naming problem that barely exists now. The database name is built from the pid and a counter, and the cluster directory from the pid alone. Pids are reused, and in a container the test process can easily get the same small pid on each run. If t_42_1 stayed behind on a long-lived cluster, a later process 42 would fail on CREATE DATABASE for its first database. In the same way, a kept directory could be in the way of the next cluster started by hand.

One answer would be to drop any leftover of the same name before creating the new database. I reject it because it would silently destroy what the developer asked to keep. It would also make the server send a notice in every ordinary run, where the database does not exist yet. Instead, a keeping run adds a UTC timestamp to its names. Ordinary runs go on using the short form, so they cannot collide with a kept name either.

Take process 42 with the variable unset. The first database is t_42_1, a self-started cluster lives in /tmp/desossa-pg-42, the drop runs and the cluster is stopped. Under the new code those results are the same, because keptSuffix() returns an empty string and both destructors take their old path.

Now take process 42 with DESOSSA_TEST_KEEP=1, where the first kept name is requested at 12:30:05 UTC on 1 May 2024. The present code ignores the variable, so the database is again t_42_1 and is dropped. With the change the database is t_42_1_20240501123005 and a self-started cluster uses /tmp/desossa-pg-42_20240501123005. The stamp is taken once per process, so the second database is t_42_2_20240501123005 and the names of one run clearly belong together. The name is still a plain lower-case identifier, so it needs no quoting in CREATE DATABASE, and it is far below PostgreSQL's limit of 63 bytes.

The messages are printed in the constructors rather than the destructors. If a test crashes, no destructor runs, and that is when the developer most needs to know where the data is. Printing right after CREATE DATABASE also helps someone who is paused at a breakpoint and wants a second session on the same data. The database message gives a psql command with the quoted conninfo string, which psql accepts in place of a database name. The cluster message gives the test-cluster stop command with the directory, in the same form the destructor uses. Both go to stderr, so they stay out of whatever a test program writes to stdout.

In ~TestDatabase the early return goes after the loop that removes the Qt connections. Those connections belong to the process and not to the database, so they have to be closed and unregistered whether or not the database stays. If the return came earlier, removed databases and kept ones would differ in what Qt still holds, and a later test could find stale connection names.

There are limits that I want to state in the comment at the top. A cluster named by DESOSSA_TEST_PGDIR is not ours to keep alive, so databases kept there last only as long as that cluster does. ctest starts such a cluster for the whole run, and it probably stops it at the end, so the switch is mainly useful for programs run by hand or against a cluster the developer manages. Some tests, such as those in loader_test.cpp and package_test.cpp, drop databases of their own through admin(). Those statements are explicit requests from the test and still run.

A keeping run can leave many databases behind, since each TestDatabase makes its own clone. I accept that, because the developer asks for it explicitly and can narrow the run to one test. Limiting the number would mean deciding which databases matter, and this code does not know which test failed. A program that uses only PgTestServer::instance() also leaves its self-started cluster running when the variable is set. The message about stopping the cluster is therefore printed as soon as the cluster is up, not only when a database is created.

A test should run a small program in a child process, because the switch is read once per process. With the variable set and DESOSSA_TEST_PGDIR naming a running cluster, the database named on stderr should still accept a connection after the child exits. With the variable unset or 0, the database should be gone and the name should have only the pid and counter parts. A further case without DESOSSA_TEST_PGDIR should check that the cluster still answers after exit, and then stop it with the printed command so that nothing is left behind.

@@ -3,15 +3,21 @@
  * by the process. The first use of instance() either adopts the cluster directory named in the
  * environment or starts one, then asks a script for the connection string. TestDatabase creates
  * and drops its database through admin() and reaches it through named Qt connections.
+ *
+ * With DESOSSA_TEST_KEEP set to anything but 0, the databases are not dropped and a cluster
+ * started here is not stopped, so that a failed test can be inspected afterwards; stderr tells how
+ * to reach them. Databases on a cluster named in the environment last as long as that cluster.
  */
 #include "PgTestServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,6 +41,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Whether this run leaves its databases behind. Read once, so that constructors and destructors
+// agree even if a test changes the environment in between.
+bool keepDatabases() {
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("DESOSSA_TEST_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Ending for the names of whatever a keeping run leaves behind, empty in an ordinary run. Pids
+// are reused, so without the time a later process could meet a kept name again. One stamp serves
+// the whole process and so marks what belongs to the same run.
+QString keptSuffix() {
+    if (!keepDatabases())
+        return QString();
+    static const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QLatin1Char('_') + stamp;
+}
+
+// Tells the developer what stays and the command that deals with it. Called on creation, since a
+// crashing test never reaches the destructors.
+void announceKept(const QString& what, const QString& command) {
+    std::fprintf(stderr, "DESOSSA_TEST_KEEP: %s: %s\n", qUtf8Printable(what),
+                 qUtf8Printable(command));
+}
+
 QString sourceDir() {
     return QStringLiteral(DESOSSA_SOURCE_DIR);
 }
@@ -51,18 +85,23 @@
     m_dir = qEnvironmentVariable("DESOSSA_TEST_PGDIR");
     if (m_dir.isEmpty()) {
         // Run by hand: a cluster of our own, templates included.
-        m_dir = QStringLiteral("/tmp/desossa-pg-%1").arg(getpid());
-        // Only a cluster started here is stopped by the destructor; one named by the environment
-        // is left running.
+        m_dir = QStringLiteral("/tmp/desossa-pg-%1").arg(getpid()) + keptSuffix();
+        // Only a cluster started here is stopped by the destructor, and only if its databases
+        // are not to be kept; one named by the environment is left running.
         m_own = true;
         runScript({sourceDir() + QStringLiteral("/scripts/test-cluster"), QStringLiteral("start"),
                    m_dir});
+        if (keepDatabases()) {
+            announceKept(QStringLiteral("the cluster stays up, stop it with"),
+                         QStringLiteral("%1/scripts/test-cluster stop %2").arg(sourceDir(), m_dir));
+        }
     }
     m_conninfo = runScript({script, QStringLiteral("conninfo"), m_dir});
 }
 
 PgTestServer::~PgTestServer() {
-    if (m_own) {
+    // Kept databases are of no use on a stopped cluster.
+    if (m_own && !keepDatabases()) {
         try {
             runScript({sourceDir() + QStringLiteral("/scripts/test-cluster"),
                        QStringLiteral("stop"), m_dir});
@@ -92,10 +131,15 @@
 TestDatabase::TestDatabase(const char* templateName) {
     static std::atomic<int> counter{0};
     // Process 42 names its first databases t_42_1 and t_42_2; the pid keeps parallel test
-    // processes apart on one cluster.
-    m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(++counter);
+    // processes apart on one cluster. A keeping run appends its start time, as in
+    // t_42_1_20240501123005, which keeps it apart from earlier and later runs as well.
+    m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(++counter) + keptSuffix();
     PgTestServer::instance().admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                                        .arg(m_name, QString::fromLatin1(templateName)));
+    if (keepDatabases()) {
+        announceKept(QStringLiteral("database %1 stays, open it with").arg(m_name),
+                     QStringLiteral("psql \"%1\"").arg(conninfo()));
+    }
     m_connectionName = m_name;
     m_connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
     m_connection.setConnectOptions(conninfo());
@@ -125,6 +169,10 @@
             QSqlDatabase::removeDatabase(n);
         }
     }
+    // The Qt connections above belong to this process and go in any case; the database itself
+    // stays if the developer asked for it.
+    if (keepDatabases())
+        return;
     try {
         PgTestServer::instance().admin(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
